Two tests of the companion link need a link whose game state has been used: the one that compares a new link with a reset one, and the one that checks what ResetGameState clears. Each spells out the same nine field assignments with the same values, so a change to the game state has to be made twice, and one copy can silently fall behind. State those values once and have both tests use them. The comparison test should also confirm that the used link differs from a new one before it is reset. Keep the existing checks and values.

Both tests begin from a link that looks as though a game has been played on it. ANewLinkHasTheStateOfAGameResetAndAsksNothing builds a second link called used and assigns nine fields, from EventTypesReceived = 1 to VortamoClockOffset = 120. ResetGameStateClearsOnlyTheGameState assigns the same nine fields, in the same order and with the same values, to the fixture's link. Only the name of the object differs.

The duplication matters because of what the values are for. Each one has to differ from the value that ResetGameState gives the field, otherwise a reset that forgot the field would go unnoticed. That requirement is not written at either place. If the game state gains a field, someone has to remember both lists. A field missing from the list for used would still let the comparison with the new link pass, because that field would hold its initial value on both sides.

I put the assignments into one free function, SetPlayedGameState, which takes a CCompanionLink by reference. It stands directly before GameStateOf, which formats the game state as text for comparison. Filling the state and describing it are then neighbours, and a person who adds a field to one sees the other. The comment on the new function states the rule about the values, so that a later value is not picked carelessly.

I considered making it a member of the CompanionLinkTest fixture, next to the fixture's own link. That suits the reset test but not the comparison test, which fills a separate link, so the function would need the parameter anyway. A factory returning a prepared link does not work either, because CCompanionLink deletes its copy constructor and the reset test needs its state on the link whose queue it has opened. A plain function with a reference parameter serves both tests. It also needs no new include, since it only assigns public fields that the tests assign already.

The function covers the game state and nothing more. In the reset test, the assignments that follow, such as PollingEnabled = true and SendSequence = 17, set fields that a reset must leave alone. Moving them into the shared function would blur the distinction that this test exists to draw, so they stay in the test, right after the call. The queue is still opened first, so the order of the steps is unchanged.

Two fields show why the values matter. CCompanionLink declares EventTypeCursor with an initial value of 13 and CurrentPeriod with -1. Under the present lines used gets 4 and 2 for these fields, ResetGameState is called, and the text for used must equal the text for the new link. With the shared function the two fields get 4 and 2 again, and the comparison after the reset is the same. RequestCountdown likewise goes from 0 to -7, and KestriloSpoken from false to true, as before.

Once the values are out of sight of the comparison, I want the test to show that it starts from something different. Today nothing there checks that used has left its initial state; a reader can only see it from the assignments. So I add an ASSERT_NE on the two GameStateOf texts before the reset. It passes with the program as it stands, because the text for the new link says type cursor 13 and the text for used says type cursor 4. If the filling ever became empty, the test would stop there instead of comparing two untouched links.

This check has a limit: it proves that at least one field differs, not that each of them does. The rule for each field rests on the comment and on the values themselves, all of which differ from the initial values that the class declares. I think that is enough, because a comparison per field would bring back the kind of second list that I want to get rid of. Nothing outside these tests has to change, since the function is local to this test source and the fields keep their names and types.

@@ -53,6 +53,20 @@
     return QStringLiteral("got\t%1\t%2\tHalvane\t%3\t%4").arg(sequence).arg(zandrel::LocalHostName(), first, second);
 }
 
+// Gives a link the game state of a game that was played: every field of it has a value
+// other than the one a reset gives it, so that a field the reset forgets is noticed.
+void SetPlayedGameState(CCompanionLink& link) {
+    link.EventTypesReceived = 1;
+    link.EventTypeCursor = 4;
+    link.EventInfoNext = 3;
+    link.EventCount = 9;
+    link.RequestCountdown = -7;
+    link.CurrentPeriod = 2;
+    link.KestriloSpoken = true;
+    link.VortamoState = 2;
+    link.VortamoClockOffset = 120;
+}
+
 // The game state of a link, field by field, for comparing two links.
 std::string GameStateOf(const CCompanionLink& link) {
     return QStringLiteral("types received %1, type cursor %2, next event info %3, events %4, countdown %5, "
@@ -78,15 +92,8 @@
     EXPECT_EQ(link.OwnQueue, nullptr);
 
     CCompanionLink used{factory};
-    used.EventTypesReceived = 1;
-    used.EventTypeCursor = 4;
-    used.EventInfoNext = 3;
-    used.EventCount = 9;
-    used.RequestCountdown = -7;
-    used.CurrentPeriod = 2;
-    used.KestriloSpoken = true;
-    used.VortamoState = 2;
-    used.VortamoClockOffset = 120;
+    SetPlayedGameState(used);
+    ASSERT_NE(GameStateOf(link), GameStateOf(used));
     used.ResetGameState();
     EXPECT_EQ(GameStateOf(link), GameStateOf(used));
 
@@ -343,15 +350,7 @@
 
 TEST_F(CompanionLinkTest, ResetGameStateClearsOnlyTheGameState) {
     ASSERT_TRUE(link.OpenQueue(&window));
-    link.EventTypesReceived = 1;
-    link.EventTypeCursor = 4;
-    link.EventInfoNext = 3;
-    link.EventCount = 9;
-    link.RequestCountdown = -7;
-    link.CurrentPeriod = 2;
-    link.KestriloSpoken = true;
-    link.VortamoState = 2;
-    link.VortamoClockOffset = 120;
+    SetPlayedGameState(link);
     link.PollingEnabled = true;
     link.SendSequence = 17;
     link.PendingCommandSet = true;
